The city map's marker tests only ever rent places in WEDDING, at one fixed position, so none of them looks at two places side by side. A mix-up between markers, such as one marker showing another's hideout or reacting to another's pointer, could pass unnoticed. We want coverage for hideouts in two districts with different answers, a missing hideout next to a sound one, a hideout and a workshop in the same district, and hovering over one of two neighbouring places. The existing checks and the game code stay as they are.

The fixture in this test file has one renting marker, and SetUp gives it District::WEDDING before the world steps once. A place takes its district and position from the marker that rents it, so the marker tests work with a single district. That suffices to show that one marker copies its values correctly. It says nothing about whether two markers stay apart.

That gap matters because HideoutIn is static. Every hideout marker asks the same function, and the only thing that separates one marker's answer from another's is the district it passes in. If a marker ended up with another one's district, or if the lookup always used the same key, a world with only WEDDING in it would look perfectly healthy.

The least I need is a way to rent in a second district. The obvious choice is a second CM_ActionMarker with its own district and position. I decide against it because CityMapController keeps a registry of action markers by key, and RegisterActionMarker returns false when a live marker already holds the key. The fixture's marker sets no action key, so a second one made the same way would probably collide with it under NONE. The tests would then rest on registry behaviour that has nothing to do with places.

Instead I move the existing marker. PlaceIn sets m_District and the position on renting and then hands over to Place. Both are ordinary public operations, and SetUp already assigns m_District after the component exists. Moving the marker also adds something to the checks: once it has gone on to WEDDING, a place rented earlier in MITTE must still report MITTE, so the district has to be a copy and not a look back at the marker.

The position needs more care. I read the MITTE marker's position right after it is placed and compare it with -3 and 5. I do not check that it stays there after the renting marker moves, because that depends on where Initialise puts the new object in the hierarchy. That is probably not below the renting marker, but the test does not need to rest on it.

For the answers I want a table by district instead of another handwritten lambda in each test. The fixture gets a std::map from District to HideoutShown, and AnswerFromHideouts installs a HideoutIn that looks the district up there. A district without an entry gives std::nullopt, which is how the owner says that there is no hideout. Tests that install their own function are unaffected, because nothing calls AnswerFromHideouts on their behalf.

That lambda captures the fixture through this, so the reason for clearing HideoutIn in TearDown becomes slightly wider. The present comment speaks only of lambdas that capture the tests' own locals and could write to a variable that is gone. I reword it to cover the fixture as well. The clearing itself already does what is needed. The introduction at the top of the file says that each hideout test puts in its own answer, so it has to mention the table and the moving marker too.

The first new test gives MITTE an empty hideout with a loss reminder of 1, and WEDDING two people with low supplies. By the rules of StatusOf, MITTE must become Inactive and WEDDING InNeed. With only WEDDING in play, a lookup that ignored its marker's district and always asked for WEDDING would still produce InNeed and pass. With the new values the same mistake gives the MITTE marker InNeed where Inactive is expected, and the test fails.

The same test reads hideOut() on both markers after both are placed. CM_LocationMarker declares no field that stores a HideoutShown, so hideOut() has to fetch its answer when it is called, presumably by the marker's own district. I expect a reminder of 1 from the MITTE marker and 2 inhabitants from the WEDDING marker. I guard both with ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

The second test covers removal. A hideout marker without a hideout warns and loses its component, and I want to know that its neighbour keeps its own. MITTE has an entry with one inhabitant and WEDDING has none. After MITTE is placed, no warning about a missing hideout may be in the log. After WEDDING is placed and a frame has run, the warning must be there, the WEDDING object must have no CM_LocationMarker, and the MITTE object must still return the same pointer with the status Active.

Lifetime needs attention in that test. Destroy on a component is deferred to the end of the frame, so I take the WEDDING object from the returned component before stepping and never keep the component pointer itself. The MITTE object is fetched before the step as well, and I use ASSERT_EQ on its component, so that currentStatus is not read through a dangling pointer if the check fails.

The third test puts a hideout and a workshop in WEDDING together. Here the district cannot tell them apart, so the type has to. The hideout is InNeed and answers hideOut(), while the workshop keeps the default status Description and has no hideout, even though the table holds an entry for its district. Their names end in Hideout_WEDDING and Workshop_WEDDING. This is the one case in which a lookup by district alone would give the wrong result.

The last test concerns the pointer. Two workshops start at scale 1. Entering the first must bring it to 1.2 and leave the second at 1 with mouseOverActor still false. Then the pointer enters the second before it leaves the first, an order that can occur when markers overlap. The first must return to 1 while the second stays at 1.2. If the enlarged state were shared between markers, the second entry would be ignored and its scale would remain 1. The hover check already in place ends with a menu open over a single marker, so it cannot expose that.

I considered extending the existing tests instead, but each of them has a clear subject, and a second place would blur what a failure means. Separate tests with two places keep the names informative. No production code changes, and the only new dependency is the standard header for std::map. What the additions should pin down is that a marker's district, status, hideout, component and scale belong to that marker alone.

@@ -2,8 +2,9 @@
  * Checks how the city map presents its places: a hideout's status, the marker that stands for a
  * hideout or workshop, the swap of one building for another, and the pictures of action places.
  * The status test needs no world, because it passes plain values to a static function. The marker
- * tests share a fixture whose renting marker supplies district and position, while each hideout
- * test puts its own answer into the static HideoutIn before a marker is initialised. The building
+ * tests share a fixture whose renting marker supplies district and position, and can be moved to
+ * another district to rent a second place. A hideout test either puts its own answer into the
+ * static HideoutIn before a marker is initialised or fills the fixture's hideouts. The building
  * tests call ApplySwitch directly with a chapter and week, and the last test compares a table on
  * disk with the icon files.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -66,6 +68,8 @@
     engine::LogCapture log;
     CM_ActionMarker* renting = nullptr;
     CityMapController* map = nullptr;
+    // What HideoutIn answers for each district once AnswerFromHideouts has been called.
+    std::map<District, HideoutShown> hideouts;
 
     void SetUp() override {
         world.AddController();
@@ -79,9 +83,25 @@
         renting->m_District = District::WEDDING;
         world.driver.Step();
     }
-    // HideoutIn is static and outlives the fixture. The tests store lambdas that capture their own
-    // locals by reference, so one left in place could write to a variable that no longer exists.
+    // HideoutIn is static and outlives the fixture. Its lambdas refer to a test's own locals or to
+    // the fixture, so one left in place could reach an object that no longer exists.
     void TearDown() override { CM_LocationMarker::HideoutIn = {}; }
+
+    // A district without an entry in hideouts has no hideout.
+    void AnswerFromHideouts() {
+        CM_LocationMarker::HideoutIn = [this](District district) -> std::optional<HideoutShown> {
+            const auto found = hideouts.find(district);
+            if (found == hideouts.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+
+    // Moves the one renting marker before it rents, so a test can put up several places in turn.
+    CM_LocationMarker* PlaceIn(District district, engine::Vector3 position, Type type) {
+        renting->m_District = district;
+        renting->transform().SetPosition(position);
+        return Place(type);
+    }
 
     // Initialise looks the hideout up during this call, so HideoutIn must be set before a Hideout
     // is placed.
@@ -149,6 +169,59 @@
     place->type = Type::Workshop;
     place->Initialise(*renting, Type::NONE);
     EXPECT_EQ(place->type, Type::Workshop) << "no type keeps the template's";
+}
+
+TEST_F(LocationMarkerTest, hideoutsOfTwoDistrictsEachShowTheirOwnHideout) {
+    hideouts[District::MITTE].lostCharacterReminder = 1;
+    hideouts[District::WEDDING].inhabitantCount = 2;
+    hideouts[District::WEDDING].suppliesLow = true;
+    AnswerFromHideouts();
+    CM_LocationMarker* mitte = PlaceIn(District::MITTE, {-3, 5, 0}, Type::Hideout);
+    const engine::Vector3 at = mitte->transform().Position();
+    EXPECT_FLOAT_EQ(at.x, -3);
+    EXPECT_FLOAT_EQ(at.y, 5);
+    CM_LocationMarker* wedding = PlaceIn(District::WEDDING, {4, -2, 0}, Type::Hideout);
+
+    // The renting marker has moved on to WEDDING by now, and the first place must not follow it.
+    EXPECT_EQ(mitte->district, District::MITTE);
+    EXPECT_EQ(mitte->currentStatus, Status::Inactive);
+    EXPECT_EQ(mitte->gameObject().Name(), "LocationMarker Hideout_MITTE");
+    EXPECT_EQ(wedding->district, District::WEDDING);
+    EXPECT_EQ(wedding->currentStatus, Status::InNeed);
+    ASSERT_TRUE(mitte->hideOut().has_value());
+    EXPECT_EQ(mitte->hideOut()->lostCharacterReminder, 1);
+    ASSERT_TRUE(wedding->hideOut().has_value());
+    EXPECT_EQ(wedding->hideOut()->inhabitantCount, 2);
+}
+
+TEST_F(LocationMarkerTest, aMissingHideoutLeavesTheMarkerOfAnotherDistrictAlone) {
+    hideouts[District::MITTE].inhabitantCount = 1;
+    AnswerFromHideouts();
+    CM_LocationMarker* kept = PlaceIn(District::MITTE, {-3, 5, 0}, Type::Hideout);
+    engine::GameObject& keptObject = kept->gameObject();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "without Hideout"));
+    engine::GameObject& lostObject =
+        PlaceIn(District::WEDDING, {4, -2, 0}, Type::Hideout)->gameObject();
+    world.driver.Step();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "without Hideout"));
+    EXPECT_EQ(lostObject.GetComponent<CM_LocationMarker>(), nullptr);
+    ASSERT_EQ(keptObject.GetComponent<CM_LocationMarker>(), kept);
+    EXPECT_EQ(kept->currentStatus, Status::Active);
+}
+
+// The district is the same for both, so only the type can tell that the workshop has no hideout.
+TEST_F(LocationMarkerTest, aWorkshopBesideAHideoutOfItsDistrictShowsNothingOfIt) {
+    hideouts[District::WEDDING].inhabitantCount = 1;
+    hideouts[District::WEDDING].suppliesLow = true;
+    AnswerFromHideouts();
+    CM_LocationMarker* hideout = PlaceIn(District::WEDDING, {4, -2, 0}, Type::Hideout);
+    CM_LocationMarker* workshop = PlaceIn(District::WEDDING, {6, 1, 0}, Type::Workshop);
+    EXPECT_EQ(hideout->currentStatus, Status::InNeed);
+    EXPECT_TRUE(hideout->hideOut().has_value());
+    EXPECT_EQ(hideout->gameObject().Name(), "LocationMarker Hideout_WEDDING");
+    EXPECT_EQ(workshop->currentStatus, Status::Description);
+    EXPECT_FALSE(workshop->hideOut().has_value());
+    EXPECT_EQ(workshop->gameObject().Name(), "LocationMarker Workshop_WEDDING");
 }
 
 TEST_F(LocationMarkerTest, hoveringEnlargesOnceAndLeavingShrinksUnlessAMenuStandsInTheWay) {
@@ -178,6 +251,24 @@
     map->menuVisible = true;
     place->PointerExit();
     EXPECT_FLOAT_EQ(place->transform().LocalScale().x, 1.2f) << "a menu keeps the size";
+}
+
+TEST_F(LocationMarkerTest, hoveringOnePlaceLeavesItsNeighbourAsItIs) {
+    CM_LocationMarker* first = PlaceIn(District::MITTE, {-3, 5, 0}, Type::Workshop);
+    CM_LocationMarker* second = PlaceIn(District::WEDDING, {4, -2, 0}, Type::Workshop);
+    first->transform().SetLocalScale({1, 1, 1});
+    second->transform().SetLocalScale({1, 1, 1});
+    first->PointerEnter();
+    EXPECT_FLOAT_EQ(first->transform().LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(second->transform().LocalScale().x, 1.f);
+    EXPECT_FALSE(second->mouseOverActor);
+
+    // The second is entered before the first is left, as can happen where two markers overlap.
+    second->PointerEnter();
+    first->PointerExit();
+    EXPECT_FLOAT_EQ(first->transform().LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(second->transform().LocalScale().x, 1.2f);
+    EXPECT_TRUE(second->mouseOverActor);
 }
 
 struct SwitchCase {
